MsgChannel wastes work on its buffers, and it can mistake a full input buffer for the end of the stream. While a long frame arrives in pieces, receive() copies the bytes that have already arrived again on every call. While a large backlog drains, flush() moves the unsent rest each time 64 KiB have gone out. Copying should stay in proportion to the bytes transferred. receive() should keep returning true while the buffer is full and the descriptor is open. A channel created with a small input limit should still take the longest permitted frame.

I start with receive(), because it holds both a wrong result and a cost. It moves the unread bytes to the front, asks recv() for in_.size() - inEnd_ bytes, and treats every return of 0 as the end of the stream. When unread bytes fill the whole buffer, that difference is 0. On a stream socket recv() answers a request for no bytes with 0, just as it does for a peer that has closed. A full buffer is therefore reported as a dead stream, although the peer is still there and its bytes are waiting in the socket.

The result matters to the caller. Connection stores it as isAlive, so a false one probably ends the connection. The constructor makes this easier to reach, because it sizes in_ with inputLimit exactly as given, while checkFrame() permits content of up to maxFrameBytes, which is 65536 bytes, and the header adds 12.

Take an inputLimit of 4096 and a frame with 5000 bytes of content. Once the greeting has been consumed, the frame needs 5012 bytes. The buffer fills up with its first 4096, next() finds 4084 bytes of content where it wants 5000 and returns false, and the following receive() offers recv() no room and returns false. A frame that the protocol permits thus ends the stream without any message about its length.

Returning true for a full buffer is not enough on its own. With the same limit of 4096, receive() would keep saying that more may come while next() could never complete the frame, and a caller that waits for a readable socket would go round forever. So the constructor also has to guarantee that the longest permitted frame fits. I take the larger of inputLimit and 65548, which is maxFrameBytes plus frameHeaderBytes. With that size, the frame of 5012 bytes arrives whole.

I considered rejecting such a frame in checkFrame() instead, by comparing its length with the size of in_. That would respect a small limit to the letter, but it would refuse frames that the other side is entitled to send, since that side cannot know the limit. Raising a limit that is too small costs at most 64 KiB or so for a channel. Larger limits are used exactly as they are today.

The cost in receive() comes from the unconditional std::copy. It runs even when inBegin_ is 0, and then it copies the unread bytes onto themselves. std::copy does not allow its destination to lie inside the source range, so that case breaks its precondition as well. Suppose the longest frame, 65548 bytes with its header, starts at offset 0 and arrives in pieces of 1400 bytes. It takes 47 calls, and together they copy 1400 times 1081 bytes, about 1.5 million, without changing one of them. Under the new rule these calls copy nothing.

flush() has a related problem on the output side. It calls headDel() as soon as sent_ reaches compactAt, however much is still unsent. With 1 MiB queued and a socket that takes 128 KiB per call, each flush moves the whole remainder: 896 KiB, then 768, and so on down to 128. That adds up to 3584 KiB of moving in order to send 1024 KiB, and the ratio gets worse as the backlog grows.

Both directions can share one rule: move the rest only when the finished bytes in front of it are at least as many. Every moved byte is then matched by a finished one that no earlier move has used up, so the total stays within the amount transferred. In the example, flush() moves 512 KiB after the fourth call, 256 after the sixth and 128 after the seventh, and the eighth call empties the buffer. That is 896 KiB instead of 3584.

I keep the threshold of compactAt as a second condition for the output, because a small buffer does not deserve a move for a few bytes. The price of the new rule is memory. After a flush that leaves something unsent, the sent bytes that are still held are fewer than the larger of 64 KiB and the unsent rest, so a long backlog can occupy up to twice its own size. outputBytes() already leaves out the sent bytes, so hasSufficientBuffer() gives the same answers as before.

The input needs one exception to the rule. If the bytes behind inEnd_ run out while read bytes still stand in front of inBegin_, the move has to happen even when it is not yet due, or the free space in front would be useless. Take inBegin_ at 10 and inEnd_ at 30. Today 20 bytes move to the front at once, whereas now they stay and recv() writes from offset 30 on. If that fills the buffer, a second round moves the unread bytes by 10 places and fills the 10 bytes that this frees. One call can thus take as many bytes as it does today, in two rounds at most.

The second round raises the question of what to do when it meets the end of the stream. Today a call that brings bytes returns true, and the end shows on a later call. I keep that: if the first round has brought something, receive() returns true whatever the second round says, and the next call that has room finds the end again. A caller never gets false together with new bytes that it might overlook. A closed descriptor still gives false, even with a full buffer, so I check descriptor_ in that branch.

The handling of errors moves into two small functions around send() and recv(), which report how many bytes went through and whether the direction is over. The distinction stays exact: EAGAIN, EWOULDBLOCK and EINTR are temporary for both, while ENOBUFS is temporary for sending alone. I do not want to merge the two sets, because that would change what receive() returns for ENOBUFS.

The content that next() hands out still points into in_. It now survives some calls of receive(), but nobody should rely on that, so the promise remains that it is valid until the next receive(). The comment there has to say that the bytes may be shifted, since a move no longer happens every time.

Tests should use a socket pair. One should write more small frames than the buffer holds, call receive() without next() until bytesReceived() stops growing, and expect true each time. It should then drain the frames and find every number in order. Another should create a channel with an input limit of 4096 and pass the longest frame through it. A third should send frames and close the peer, and expect false only after all the bytes have been taken in. For the output, a backlog of several hundred KiB that is flushed against a slow reader should arrive byte for byte, which covers the delayed move.

@@ -2,9 +2,11 @@
  * Frames outgoing messages and parses incoming ones over a non-blocking socket. Output collects in
  * one growing buffer. The constructor queues the greeting, out() reserves a header for the open
  * frame, frameClose() fills in that header or drops an empty frame, and flush() sends what the
- * socket takes. Input lands in a fixed buffer between inBegin_ and inEnd_ through receive().
- * next() first consumes the greeting and then hands out whole frames. appliedIs() records how far
- * those frames were applied, and the next frame written reports that number back.
+ * socket takes. Input lands in a fixed buffer between inBegin_ and inEnd_ through receive(), and
+ * that buffer has room for the longest frame that checkFrame() permits. In both buffers finished
+ * bytes stay in front until moving the rest over them pays, or until the input has no room left
+ * behind inEnd_. next() first consumes the greeting and then hands out whole frames. appliedIs()
+ * records how far those frames were applied, and the next frame written reports that number back.
  */
 #include "platform/kiv/MsgChannel.h"
 
@@ -14,15 +16,62 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <span>
 
 namespace Kiv {
 
 namespace {
 
 constexpr U8 magic[] = { 'K', 'i', 'v', 'N', 'b', 'o', '\r', '\n' };
-// Sent bytes are cut from the front of the output buffer only once this many have piled up, so the
-// unsent rest is moved only now and then.
+// Sent bytes are cut from the front of the output buffer only once at least this many have piled
+// up. Keeping fewer than that costs less than a move.
 constexpr std::size_t compactAt = 64 * 1024;
+// The input buffer is never smaller than the longest frame with its header. A full buffer therefore
+// always has something that next() can hand out or reject, and draining it makes room again.
+constexpr std::size_t smallestInput = MsgChannel::frameHeaderBytes + MsgChannel::maxFrameBytes;
+static_assert( smallestInput >= MsgChannel::greetingBytes );
+
+// Whether the `rest` bytes that follow `done` finished ones should move to the front. Every byte
+// moved under this rule is matched by a finished one that no earlier move has used up, so the moves
+// together copy no more than was transferred, however small the pieces were.
+constexpr bool
+isMoveDue( std::size_t done, std::size_t rest ) {
+    return done != 0 && done >= rest;
+}
+
+// What one call on the socket came to. No bytes without isOver means that the socket has to become
+// ready first; isOver means that nothing will pass in this direction any more.
+struct Transfer {
+    std::size_t bytes = 0;
+    bool isOver = false;
+};
+
+// These errors only say that the same call may succeed later.
+bool
+isTemporary( int error ) {
+    return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
+
+Transfer
+sendSome( int descriptor, std::span<U8 const> bytes ) {
+    ssize_t const taken = send( descriptor, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT );
+    if ( taken < 0 ) {
+        // ENOBUFS is a shortage in the system that passes, and not a fault of the connection.
+        return { 0, !isTemporary( errno ) && errno != ENOBUFS };
+    }
+    return { static_cast<std::size_t>( taken ), false };
+}
+
+// `room` must not be empty: recv() returns 0 for a request of no bytes just as for a closed peer.
+Transfer
+receiveSome( int descriptor, std::span<U8> room ) {
+    ssize_t const got = recv( descriptor, room.data(), room.size(), MSG_DONTWAIT );
+    if ( got > 0 ) {
+        return { static_cast<std::size_t>( got ), false };
+    }
+    return { 0, got == 0 || !isTemporary( errno ) };
+}
 
 } // namespace
 
@@ -31,7 +80,7 @@
       isClient_( isClient ),
       outputLimit_( outputLimit ),
       out_( new NboAttrLog::Out ),
-      in_( inputLimit ) {
+      in_( std::max( inputLimit, smallestInput ) ) {
     // With O_NONBLOCK set, send() and recv() return at once with EAGAIN instead of waiting.
     fcntl( descriptor_, F_SETFL, fcntl( descriptor_, F_GETFL ) | O_NONBLOCK );
     // The greeting is 8 magic bytes, 2 bytes of version, 1 role byte and 1 zero byte, making the
@@ -101,24 +150,25 @@
 void
 MsgChannel::flush() {
     frameClose();
-    // EAGAIN, EWOULDBLOCK, EINTR and ENOBUFS only end this round of sending; any other error marks
-    // the channel broken for good.
+    // A temporary error only ends this round of sending; any other error marks the channel broken
+    // for good.
     while ( outputBytes() != 0 && !isBroken_ && descriptor_ >= 0 ) {
-        ssize_t const taken =
-            send( descriptor_, out_->bytes().data() + sent_, outputBytes(), MSG_NOSIGNAL | MSG_DONTWAIT );
-        if ( taken < 0 ) {
-            isBroken_ = errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR && errno != ENOBUFS;
+        Transfer const step = sendSome( descriptor_, out_->bytes().subspan( sent_ ) );
+        isBroken_ = step.isOver;
+        if ( step.bytes == 0 ) {
             break;
         }
-        sent_ += static_cast<std::size_t>( taken );
-        bytesSent_ += static_cast<U64>( taken );
+        sent_ += step.bytes;
+        bytesSent_ += step.bytes;
     }
     // Once everything is sent, or nothing more can be, the buffer is emptied; a broken channel
     // simply drops its output.
     if ( outputBytes() == 0 || isBroken_ ) {
         out_->sizeIs( 0 );
         sent_ = 0;
-    } else if ( sent_ >= compactAt ) {
+    } else if ( sent_ >= compactAt && isMoveDue( sent_, outputBytes() ) ) {
+        // A long backlog waits here until half of the buffer has been sent, instead of being moved
+        // again for every 64 KiB.
         out_->headDel( sent_ );
         sent_ = 0;
     }
@@ -126,23 +176,42 @@
 
 bool
 MsgChannel::receive() {
-    // Unread bytes move to the front so recv() always fills the tail: with inBegin_ 10 and inEnd_
-    // 30, 20 bytes move to offset 0 and inEnd_ becomes 20.
-    std::copy(
-        in_.begin() + static_cast<std::ptrdiff_t>( inBegin_ ),
-        in_.begin() + static_cast<std::ptrdiff_t>( inEnd_ ), in_.begin()
-    );
-    inEnd_ -= inBegin_;
-    inBegin_ = 0;
-    ssize_t const got = recv( descriptor_, in_.data() + inEnd_, in_.size() - inEnd_, MSG_DONTWAIT );
-    if ( got > 0 ) {
-        inEnd_ += static_cast<std::size_t>( got );
-        bytesReceived_ += static_cast<U64>( got );
-        return true;
-    }
-    // A return of 0 (the peer closed) or any other error means nothing more will come, so the
-    // result is false.
-    return got < 0 && ( errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR );
+    // The first round fills the tail behind inEnd_. If that runs out while read bytes still stand
+    // in front of inBegin_, a second round moves the unread bytes over them and fills the space
+    // that this frees. There is never a third, because inBegin_ is 0 by then.
+    bool hasArrived = false;
+    while ( true ) {
+        // With inBegin_ 30 and inEnd_ 50, 20 bytes move to offset 0 and inEnd_ becomes 20. With
+        // inBegin_ 10 and inEnd_ 30 they stay, unless the buffer ends at 30.
+        bool const isTailUsedUp = inEnd_ == in_.size();
+        if ( isMoveDue( inBegin_, inEnd_ - inBegin_ ) || ( isTailUsedUp && inBegin_ != 0 ) ) {
+            std::copy(
+                in_.begin() + static_cast<std::ptrdiff_t>( inBegin_ ),
+                in_.begin() + static_cast<std::ptrdiff_t>( inEnd_ ), in_.begin()
+            );
+            inEnd_ -= inBegin_;
+            inBegin_ = 0;
+        }
+        std::span<U8> const room = std::span<U8>( in_ ).subspan( inEnd_ );
+        // A full buffer says nothing about the peer. The rest waits in the socket until next() has
+        // made room, and only a closed descriptor means that nothing will come.
+        if ( room.empty() ) {
+            return descriptor_ >= 0;
+        }
+        Transfer const step = receiveSome( descriptor_, room );
+        if ( step.bytes == 0 ) {
+            // An end that the second round meets is left to the next call, so that false never
+            // comes together with new bytes.
+            return hasArrived || !step.isOver;
+        }
+        hasArrived = true;
+        inEnd_ += step.bytes;
+        bytesReceived_ += step.bytes;
+        // Less than was asked for means that the socket is empty for now.
+        if ( step.bytes < room.size() || inBegin_ == 0 ) {
+            return true;
+        }
+    }
 }
 
 bool
@@ -176,6 +245,8 @@
 
 void
 MsgChannel::checkFrame( U32 length, U32 number, U32 acknowledged ) const {
+    // The constructor sizes in_ for maxFrameBytes and a header, so a frame that passes here can
+    // always arrive whole.
     if ( length > maxFrameBytes ) {
         throwAttrLogRecordException( "frame is too long" );
     }
@@ -208,8 +279,8 @@
     if ( in.bytesLeft() < length ) {
         return false;
     }
-    // The content points into in_, which the next receive() shifts, so it stays valid only until
-    // then.
+    // The content points into in_, which the next receive() may shift or overwrite, so it is valid
+    // only until then.
     frame = { number, in.nextBytes( length ) };
     inBegin_ += frameHeaderBytes + length;
     lastArrived_ = number;
